The live-note tests play and record at one octave setting, 4, so an editor that ignored the setting and always used octave 4 would pass them. Please cover the setting from 0 to 9. Keyboard notes should move by twelve semitones per octave, both in what is heard and in what is written into the pattern. Piano notes should stay where they are. A key held while the octave changes must still release its voice. Include the case without a pattern, and add a note from another octave to the comparison of typed and directly written songs.

The octave setting is the one control that decides which note a computer key gives, and these tests never change it. The rig starts its application record with `octave` at 4. The expected values follow from that: the directly written song, for example, uses `4 * 12 + 4 + 1` for the E and `4 * 12 + 19 + 1` for the G.

The weakness is that a constant 4 inside the editor would satisfy every one of those values. Suppose the key handling stopped reading the setting. Pressing `z` would still give 49, the typed song would still match the directly written one, and nothing would fail. A player would notice at once, because changing the octave would have no effect.

The expected arithmetic is already clear from the cell layout. A cell stores the semitone plus one, and a key contributes an index above the start of the octave. The note is therefore `octave * 12 + index + 1`. I put that in a small helper, `key_note`, so that the new checks state an octave and an index instead of repeating the formula.

I also want two helpers for whole events. A played key should carry velocity 128, synth 2, no controller and the expected channel, and a release should be `KVAREL_NOTE_OFF` with velocity 128 on the expected channel. Without them, the new cases would either repeat five checks each time or check only the note. I leave the existing checks as they are, since rewriting them would not improve octave coverage.

The basic case runs the setting from 0 to 9 with four keys: `z`, `c`, `h` and `t`, at indexes 0, 4, 8 and 19. With `z`, octave 0 gives 1 and octave 9 gives 109. At octave 4 it gives 49, the value that a fixed octave would also produce, so the other nine settings are the ones that add information.

The top of the range needs care. `t` at octave 9 would be semitone 127, which is above 119, the limit that the piano case describes. I don't want to guess how the keyboard treats a note beyond that point, so the loop skips any combination above 119. `t` at octave 8 is semitone 115 and gives 116, so the upper row is still tested high up. A trace message names the octave and the key, because otherwise a failure inside the nested loop would be hard to place.

The second case is a change of octave while a key is down. Held notes are probably tracked by key index and not by the resulting note, since a piano C and the `z` key already share one entry although their notes differ. If someone later tracked them by note, pressing `z` at octave 4 and releasing it at octave 6 would look for 73 instead of 49, and the first note would keep sounding.

So I press `z` at octave 4, move the setting to 6 and press `z` again without a release. That must produce no event. The release must then produce one note off on channel 0, and the next press must give 73 on channel 0. Together these checks show that the old voice is freed and that the new setting applies from the next fresh press.

Recording needs its own case, because the heard event and the written cell could take the octave from different places. I type `z` at octave 2 and again at octave 7. The cursor moves down one line after a typed note, so the first two lines should hold 25 and 85. Both cells should have synth 2 and velocity 0, and the ring should hold the same two notes, each followed by its release. Reading the first cell after the second note also shows that a later octave change leaves recorded notes alone.

The piano is the opposite case. `pattern_key_input` takes a piano note from 0 to 119 that already names its octave, so adding the setting would move it twice. After the existing check of the limited note, I set the octave to 6 and press piano note 60. It must still give 61, on channel 1, because the limited note is still held on channel 0. Pressing `z` now means 73 but still has index 0, so it must stay silent while the piano holds that entry. Releasing `z` frees channel 1, and the next press gives 73 there. I don't check the velocity of the piano event, because nothing in this case establishes it.

Live notes also have to sound when no pattern is current. Today that case only counts two events, so it says nothing about which note was played. I keep the count and add a second press at octave 6, which must give 73 and then a release on channel 0. The ring is emptied before the loop that fills it, so the expectation of 63 events is unaffected.

For the typed song, one extra note is enough. After the G on channel 1 the cursor is on line 5. I go to channel 2, set the octave to 5, type `z`, and return the octave to 4. One `KEY_UP` puts the cursor back on line 5, and a second Shift+Tab brings it back to channel 0, so the remaining steps start from the same position as before. The directly written song gets the matching cell, 61 on line 5 of channel 2. The comparison of cells and samples then covers a song that mixes octaves.

I considered running the whole typed-song comparison once per octave, but that would render a full second of audio for each engine every time and mostly repeat the same path. The loop over live keys covers the range cheaply, and the single extra note covers the path into playback. Turning the test into a parameterised one would also change its name, which could matter to anyone who selects tests by name.

All of this sets the octave directly in the application record, as the tests already do with `record_mode` and `current_pattern`. How the octave box on the screen changes the setting is a separate matter that belongs with the tests for that control. The program itself needs no change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // Live notes from the computer keyboard and the piano (the events the editor posts
 // into the engine's ring), and a pattern written through the editor played against the
-// same notes written through the song API.
+// same notes written through the song API. The octave setting moves the keys of the
+// computer keyboard, heard and recorded, and leaves the piano's notes alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,30 @@
     for (const auto &[cell, channel] : r.take_live_events())
         out.push_back({cell.note, cell.vel, cell.synth, cell.ctl, channel});
     return out;
+}
+
+// Cell note of the key `index` semitones above the start of `octave` (cells hold the
+// semitone + 1).
+int key_note(int octave, int index)
+{
+    return octave * 12 + index + 1;
+}
+
+// A computer key's note on the rig's current synth, and a release.
+void expect_note_on(const live &ev, int note, int channel)
+{
+    EXPECT_EQ(ev.note, note);
+    EXPECT_EQ(ev.vel, 128);
+    EXPECT_EQ(ev.synth, 2);
+    EXPECT_EQ(ev.ctl, 0);
+    EXPECT_EQ(ev.channel, channel);
+}
+
+void expect_note_off(const live &ev, int channel)
+{
+    EXPECT_EQ(ev.note, KVAREL_NOTE_OFF);
+    EXPECT_EQ(ev.vel, 128);
+    EXPECT_EQ(ev.channel, channel);
 }
 
 } // namespace
@@ -59,6 +84,74 @@
     EXPECT_TRUE(events(r).empty());
 }
 
+TEST(PatternLive, OctaveMovesTheKeysByTwelveSemitones)
+{
+    pattern_rig r;
+    ASSERT_TRUE(r.ok());
+    const struct {
+        char key;
+        int index;
+    } keys[] = {{'z', 0}, {'c', 4}, {'h', 8}, {'t', 19}};
+    for (int octave = 0; octave <= 9; octave++) {
+        r.rec()->octave = octave;
+        for (const auto &k : keys) {
+            if (octave * 12 + k.index > 119)
+                continue; // above the highest note
+            SCOPED_TRACE(testing::Message() << "octave " << octave << " key " << k.key);
+            r.key_down(k.key);
+            r.key_up(k.key);
+            const auto ev = events(r);
+            ASSERT_EQ(ev.size(), 2u);
+            expect_note_on(ev[0], key_note(octave, k.index), 0);
+            expect_note_off(ev[1], 0);
+        }
+    }
+}
+
+TEST(PatternLive, OctaveChangedWhileAKeyIsHeldStillReleasesItsVoice)
+{
+    pattern_rig r;
+    ASSERT_TRUE(r.ok());
+    r.key_down('z');
+    auto ev = events(r);
+    ASSERT_EQ(ev.size(), 1u);
+    expect_note_on(ev[0], key_note(4, 0), 0);
+    r.rec()->octave = 6;
+    r.key_down('z'); // still the held key, whatever note it would give now
+    EXPECT_TRUE(events(r).empty());
+    r.key_up('z');
+    ev = events(r);
+    ASSERT_EQ(ev.size(), 1u);
+    expect_note_off(ev[0], 0);
+    r.key_down('z'); // a fresh press takes the new octave
+    ev = events(r);
+    ASSERT_EQ(ev.size(), 1u);
+    expect_note_on(ev[0], key_note(6, 0), 0);
+}
+
+TEST(PatternLive, OctaveIsRecordedAsItIsHeard)
+{
+    pattern_rig r;
+    ASSERT_TRUE(r.ok());
+    r.rec()->record_mode = 1;
+    const int octaves[] = {2, 7};
+    for (int octave : octaves) {
+        r.rec()->octave = octave;
+        r.type("z"); // the cursor moves on to the next line
+    }
+    const auto ev = events(r);
+    ASSERT_EQ(ev.size(), 4u);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(testing::Message() << "octave " << octaves[i]);
+        const int note = key_note(octaves[i], 0);
+        expect_note_on(ev[i * 2], note, 0);
+        expect_note_off(ev[i * 2 + 1], 0);
+        EXPECT_EQ(r.cell(i, 0).note, note);
+        EXPECT_EQ(r.cell(i, 0).synth, 2);
+        EXPECT_EQ(r.cell(i, 0).vel, 0);
+    }
+}
+
 TEST(PatternLive, MoreThanEightHeldKeysReuseVoiceZero)
 {
     pattern_rig r;
@@ -98,6 +191,21 @@
     ev = events(r);
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].note, 120);
+    // A piano note names its octave itself: the setting moves the key, not the piano.
+    r.rec()->octave = 6;
+    pattern_key_input(60, 0, 1, 0, r.wm());
+    ev = events(r);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].note, 60 + 1);
+    EXPECT_EQ(ev[0].channel, 1); // voice 0 still holds the limited note
+    r.key_down('z');             // an octave higher than the piano's C, but index 0 as well
+    EXPECT_TRUE(events(r).empty());
+    r.key_up('z');
+    r.key_down('z');
+    ev = events(r);
+    ASSERT_EQ(ev.size(), 2u);
+    expect_note_off(ev[0], 1);
+    expect_note_on(ev[1], key_note(6, 0), 1);
 }
 
 TEST(PatternLive, RecordModeOffColumnZeroIsSilentButAStartedNoteIsAlwaysReleased)
@@ -134,6 +242,14 @@
     r.key_down('z');
     r.key_up('z');
     EXPECT_EQ(events(r).size(), 2u);
+    // The octave setting counts without a pattern too.
+    r.rec()->octave = 6;
+    r.key_down('z');
+    r.key_up('z');
+    const auto ev = events(r);
+    ASSERT_EQ(ev.size(), 2u);
+    expect_note_on(ev[0], key_note(6, 0), 0);
+    expect_note_off(ev[1], 0);
     // 63 events fill the ring; further notes are dropped without harm.
     for (int i = 0; i < 40; i++) {
         r.key_down('z');
@@ -149,7 +265,8 @@
     pattern_rig r;
     ASSERT_TRUE(r.ok());
     r.rec()->record_mode = 1;
-    // Line 0: C-4 with velocity 0x40; line 2: E-4; line 4: G-5 on channel 1; line 8: off.
+    // Line 0: C-4 with velocity 0x40; line 2: E-4; line 4: G-5 on channel 1; line 5: C-5
+    // on channel 2, typed with the octave set to 5; line 8: off.
     r.type("z");
     r.key(KEY_UP);
     r.key(KEY_RIGHT);
@@ -164,6 +281,12 @@
     r.key(KEY_TAB);
     r.key(KEY_DOWN);
     r.type("t");
+    r.key(KEY_TAB);
+    r.rec()->octave = 5;
+    r.type("z");
+    r.rec()->octave = 4;
+    r.key(KEY_UP); // back on line 5
+    r.key(KEY_TAB | KEY_SHIFT);
     r.key(KEY_TAB | KEY_SHIFT);
     r.key(KEY_PAGEUP);
     for (int i = 0; i < 8; i++)
@@ -183,6 +306,7 @@
     put(0, 0, 4 * 12 + 1, 0x41);
     put(2, 0, 4 * 12 + 4 + 1, 0);
     put(4, 1, 4 * 12 + 19 + 1, 0);
+    put(5, 2, key_note(5, 0), 0);
     put(8, 0, KVAREL_NOTE_OFF, 0);
     for (int l = 0; l < 32; l++)
         for (int k = 0; k < 4; k++)
